The converter's text steps run over a whole exported note set, so they are where its speed is won or lost. Their tests use only short hand-written inputs. A faster version of these steps could therefore go wrong on a long list or a long line and still pass.

Please add chapter-sized cases for removing italics, swapping prefix and suffix signs, finding pointed articles, dropping poetry markers, checking quotes, and collapsing and creating the lexicon. They should compare exact results, without time limits, and the existing checks must stay as they are.

The converter's run takes a whole export of the interlinear note set, so the steps that walk its lines or build lists from it are the hot path. This code is their test and cannot make them faster itself. What it can do for performance is hold their results fixed on inputs large enough to matter, so that someone can rewrite a loop or avoid a copy without guessing whether the result is still right.

At present the expectations are small. The pointed-article check ends with two finds, one for Ge 1:5 and one for Ge 1:6. The collapsed lexicon has counts of 4 and 2. The created lexicon stops after a few entries under `$$$ 01254`. These checks explain the rules well, but they put very little repetition through the code.

Repetition is where fast versions of such steps tend to break. Typical rewrites are compacting a list in place instead of deleting from it, remembering the current header instead of looking it up again, or copying the stretches between markers instead of cutting them out. The usual mistakes are an index that drifts a little with each deletion, or a remembered value that is not refreshed. Two or three repetitions may not expose either one.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine and the build type, so it fails at random or is set so loosely that it says nothing. Exact results on a larger input are deterministic. A step that becomes drastically slower would probably still show in the duration that the test runner prints, but I do not assert that.

For the size I take 176, the number of verses in Psalm 119, the longest chapter. The references from `Ps 119:1` to `Ps 119:176` are then all real, which matters if any step ever resolves a reference instead of treating it as text. The number also keeps the lists at a few hundred to about a thousand lines, which stays cheap even for a step that deletes from the middle of a list.

Two small helpers in the anonymous namespace build the inputs. `Repeated` returns a block of lines 176 times over and serves both the input and the expected list where the block maps onto itself. `PsalmNotes` puts the same note lines under 176 different headers. Plain repetition would not do for the reference checks, because identical headers would hide a reference that is attached to the wrong note.

For the two string steps, a long line is the equivalent of a long list. `RemoveItalics` gets `God \@the\@ ` repeated 176 times, which is 2112 characters, and must return `God ` 176 times, or 704 characters. `FormatPrefixesAndSuffixes` gets `@\^x\^?` 176 times with blanks between, and each piece must become `\^@x?\^`. I join those pieces rather than repeat them with a trailing blank, because the existing expectation does not end in a blank and I do not want to pin something it leaves open.

The pointed-article case has a harmless line and then a reportable one under every header. For the last note the expected message begins `Ps 119:176 2`. If a faster loop kept the first header, it would say `Ps 119:1` there, and if it failed to restart the line count, the 2 would grow from note to note. The existing pair of finds already guards both rules once, and the new case checks them across 175 further changes of header.

The poetry case repeats a block of seven lines with three markers, two of which must go. The 1232 lines must shrink to 880, in the same order. The marker before the plain `God 430` has to stay in each block, so a version that simply drops all markers fails as well. Because the block ends with that kept marker and its plain line, the rule that the last two lines are not examined leaves the expected result alone, and the case does not depend on exactly where that limit falls.

For the quotes, what grows with the export is the text before the last chapter. I give every verse of Psalm 119 an opening mark and follow it with Psalm 120. When the marks of Psalm 120 are balanced, the errors must stay empty despite the 176 open marks before them. When Psalm 120 has only a closing mark, it must be reported as `Unmatched double quotes: Ps 120:1 Ps 120:1`, because no earlier mark may balance it. I do not add a case with a mark left open at the end of a long chapter, since the second reference in that message follows a rule that belongs in a small example.

The lexicon is probably the list most likely to be optimised, for instance by counting in a map instead of sorting first. In the new case each verse contributes `1254 8804 created`, a tagged `0430 God`, `0430 judges` and a plain `0430 God`. That makes 704 unsorted entries, and they must fold into three: `0430 God (352)`, `0430 judges (176)` and `1254 8804 created (176)`. Each tag holds a different reference, so folding by the complete text would leave the tagged entries apart and fail at once.

For `CreateLexicon` I use 176 consecutive numbers from 1001 to 1176 with two entries each, followed by the same kind of unnumbered entry that ends the list today. The 353 entries must become 704 lines, four for each number, starting with `$$$ 01001`. I leave verb entries out, because whether a form heading appears again when the next number has the same code is a separate question that a size case should not settle by accident.

All the expected values extend rules that the small checks or the declarations already state, so the new cases should pass with the converter as it stands. The place where I have to be careful is `arg` on the article message, which also contains `%the/%those`. `QString::arg` only replaces a percent sign followed by a number, so those words survive and only the verse number is filled in.

The small cases stay where they are and remain the readable description of each rule. I put each larger case directly after its small counterpart, so a failure in both points to the rule itself, while a failure in the larger one alone points to how the step handles size. Nothing outside the test is affected, and it needs no further header, because `QStringList` and the string functions are already in use here.

@@ -12,6 +12,27 @@
 // and a Latin-1 reading would turn it into three characters that no quote check would count.
 QString L(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The steps run over a whole export, so a faster version of one must give the same results on long
+// input too. The larger cases have the size of Psalm 119, the longest chapter, which keeps all
+// their references real.
+constexpr int kChapterNotes = 176;
+
+// The block of lines once for each note of that chapter.
+QStringList Repeated(const QStringList& block) {
+  QStringList lines;
+  lines.reserve(block.size() * kChapterNotes);
+  for (int i = 0; i < kChapterNotes; ++i) lines += block;
+  return lines;
+}
+
+// The export of that chapter with the same lines under each of its headers.
+QStringList PsalmNotes(const QStringList& noteLines) {
+  QStringList source;
+  for (int verse = 1; verse <= kChapterNotes; ++verse)
+    source << QStringLiteral("$$$ Ps 119:%1").arg(verse) << noteLines;
+  return source;
 }
 
 // The table marks the edges of the number ranges: 8674 is still a word number (type 1), while 0,
@@ -77,6 +98,11 @@
   // characters alone, since "\^?" becomes "?\^" even where the marker opens a word.
   EXPECT_EQ(FormatPrefixesAndSuffixes(QStringLiteral("!\\^dbd\\^ @\\^x\\^? \\^?y")),
             QStringLiteral("\\^!dbd\\^ \\^@x?\\^ ?\\^y"));
+  // Both steps treat each span and each sign of a long line alike, however many came before it.
+  EXPECT_EQ(RemoveItalics(QStringLiteral("God \\@the\\@ ").repeated(kChapterNotes)),
+            QStringLiteral("God ").repeated(kChapterNotes));
+  EXPECT_EQ(FormatPrefixesAndSuffixes(Repeated({QStringLiteral("@\\^x\\^?")}).join(QLatin1Char(' '))),
+            Repeated({QStringLiteral("\\^@x?\\^")}).join(QLatin1Char(' ')));
   // Numbers are taken from the start of the line up to the first word that is not a number, which
   // is why the 12 after "God" is left out and a line starting with a word gives nothing.
   EXPECT_EQ(GetStrongs(QStringLiteral("1254 8804 created")), QStringLiteral("1254 8804"));
@@ -206,6 +232,15 @@
   EXPECT_EQ(FindPointedArticles(source),
             (QStringList{QStringLiteral("Ge 1:5 2 \\^MwFy:Bb\\^ in the day 3117 <--Missing %the/%those"),
                          QStringLiteral("Ge 1:6 2 \\^MwFy:Bk\\^ as the day 3117 <--Missing %the/%those")}));
+
+  // Over a whole chapter each find still has the reference of its own note, and the count of lines
+  // starts again at every header.
+  QStringList found;
+  for (int verse = 1; verse <= kChapterNotes; ++verse)
+    found << QStringLiteral("Ps 119:%1 2 \\^MwFy:Bb\\^ in the day 3117 <--Missing %the/%those").arg(verse);
+  EXPECT_EQ(FindPointedArticles(PsalmNotes({QStringLiteral("\\^arqy:w\\^ and called 7121 8799"),
+                                            QStringLiteral("\\^MwFy:Bb\\^ in the day 3117")})),
+            found);
 }
 
 TEST(InterlinearLineSteps, PoetryMarkersBeforeHebrewLinesGo) {
@@ -224,6 +259,18 @@
                                  QStringLiteral("\\&"), QStringLiteral("God 430"), QStringLiteral("\\&"),
                                  QStringLiteral("\\^y\\^ 2")}))
       << "a marker before a line beginning \\& stays, and the last two lines are not examined";
+
+  // Two of the three markers in each stanza go. Many removals in one list must not shift the
+  // examination of the lines that follow, so every stanza comes out the same.
+  const QStringList stanza{QStringLiteral("\\&"),       QStringLiteral("\\^Myhla\\^ God 430"),
+                           QStringLiteral("\\&"),       QStringLiteral("\\!(Selah)"),
+                           QStringLiteral("\\^x\\^ 1"), QStringLiteral("\\&"),
+                           QStringLiteral("God 430")};
+  const QStringList kept{QStringLiteral("\\^Myhla\\^ God 430"), QStringLiteral("\\!(Selah)"),
+                         QStringLiteral("\\^x\\^ 1"), QStringLiteral("\\&"), QStringLiteral("God 430")};
+  QStringList poem = Repeated(stanza);
+  RemoveHebrewPoetryMarkers(poem);
+  EXPECT_EQ(poem, Repeated(kept));
 }
 
 // Marks outside the last chapter count neither for nor against it. The open mark in Ge 1:1 of the
@@ -258,6 +305,17 @@
     EXPECT_EQ(CheckQuotes(c.source, errors), c.errors.isEmpty()) << c.what;
     EXPECT_EQ(errors, c.errors) << c.what;
   }
+
+  // In a real export nearly all the text lies before the last chapter. Here each of its verses
+  // leaves a mark open, which neither spoils a balanced last chapter nor closes a mark in it.
+  const QStringList before = PsalmNotes({L("He said, “Go")});
+  QStringList errors;
+  EXPECT_TRUE(CheckQuotes(before + QStringList{L("$$$ Ps 120:1"), L("He said, “Go ‘up’ now.”"),
+                                               L("$$$ Ps 120:2"), L("the ram’s horn")},
+                          errors));
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_FALSE(CheckQuotes(before + QStringList{L("$$$ Ps 120:1"), L("now.”")}, errors));
+  EXPECT_EQ(errors, (QStringList{L("Unmatched double quotes: Ps 120:1 Ps 120:1")}));
 }
 
 // Words are matched with their numbers and not by position, so "God 430" may come before "created
@@ -310,6 +368,16 @@
   EXPECT_EQ(lexicon, (QStringList{QStringLiteral("0430 God (4)"), QStringLiteral("0430 gods*"),
                                   QStringLiteral("0430 judges"), QStringLiteral("1254 8804 created (2)")}));
 
+  // A chapter's worth of entries folds into three. Each tag holds another reference, yet the tagged
+  // entries count together with the plain ones, which makes two for each verse.
+  QStringList chapter;
+  for (int verse = 1; verse <= kChapterNotes; ++verse)
+    chapter << QStringLiteral("1254 8804 created") << QStringLiteral("0430 God //#Ps 119:%1//").arg(verse)
+            << QStringLiteral("0430 judges") << QStringLiteral("0430 God");
+  CollapseLexicon(chapter);
+  EXPECT_EQ(chapter, (QStringList{QStringLiteral("0430 God (352)"), QStringLiteral("0430 judges (176)"),
+                                  QStringLiteral("1254 8804 created (176)")}));
+
   const QStringList entries{QStringLiteral("0430 God (3)"),
                             QStringLiteral("0430 gods*"),
                             QStringLiteral("1254 8799 shall create"),
@@ -327,6 +395,17 @@
                          QStringLiteral("Qal Perfect"), QStringLiteral("8804 created (2)"),
                          QStringLiteral("create")}))
       << "the list ends at the first entry without a number";
+
+  // A long run of numbers gives one note for each, with both of its entries under its own header.
+  QStringList many;
+  QStringList notes;
+  for (int number = 1001; number < 1001 + kChapterNotes; ++number) {
+    many << QStringLiteral("%1 God (3)").arg(number) << QStringLiteral("%1 gods*").arg(number);
+    notes << QStringLiteral("$$$ 0%1").arg(number) << QStringLiteral("\\=") << QStringLiteral("God (3)")
+          << QStringLiteral("gods*");
+  }
+  many << QStringLiteral("Invalid Suffix Count: 0");
+  EXPECT_EQ(CreateLexicon(many), notes);
 }
 
 }  // namespace
